Most title screen tests hand button ids straight to the title, so they would still pass if a button could not be reached with the pointer. Nothing checks that hidden buttons let the pointer through, that the hovered picture is drawn, or that a screen or the modal options dialog laid over the menu keeps clicks from the buttons beneath. Have the menu choices, high scores, options and the return from a board go through real mouse clicks, and cover those pointer cases. Keep the existing checks, including the one for an unknown id.

The menu scenarios loop over `step.clicks` and call `title->ButtonDepress(id)` for each entry. That is the call a button makes on its listener once it has decided it was clicked, so everything before that decision is skipped: whether the button is visible, whether it is the frontmost widget at its place, and whether a modal dialog blocks it. A test written this way says what the title does with an id, and nothing about whether the player can produce that id.

The scenario "a new game over the saved one" shows the gap. Its clicks are `kPlay` and `kNewGame`, with an autosave on disk. Under the present lines the title receives ids 4 and 9 regardless of what is on screen. If PLAY forgot to show the NEW GAME button, the second call would still reach the title and the difficulty buttons would still appear. With real clicks, the second one has to find a visible NEW GAME button at its centre, so the missing step fails.

The board test already has the right pattern: `MouseMove`, `MouseDown` and `MouseUp` on the widget manager at (743, 28). I move those three calls into the fixture as `ClickAt`, so the order is written down once. The move comes first so that whatever lies there is hovered by the time it is pressed. `ClickOn` takes a rectangle and clicks its centre, which serves the title's buttons and the dialog's buttons alike.

For buttons addressed by id, `Click` first asks the manager's `FindWidgetAt` what lies at the button's centre and expects the button itself. Without that check, a click on a hidden button would do nothing and only a later expectation would fail, with a less useful message. `ClickOn` has no such check on purpose, because some cases need to click a place where the button must not answer.

I considered keeping the direct calls and adding a second, mouse-driven copy of the scenario test. That would double the table's runs while the direct variant proves nothing the clicks do not, since a click ends in the same `ButtonDepress`. Replacing the call keeps the checks on the shown buttons, the autosave and the count of sound 7, and makes each of them depend on more of the real path.

The one scenario that cannot be clicked is the unknown id 99, because no button carries it and `Button(99)` would throw. It becomes a test of its own that still calls `ButtonDepress` directly. It keeps the same expectations: the main menu stays, the autosave stays, and one button sound plays. The comments that mention the unknown id, including the example in the name generator, have to change with it.

The pointer test starts before loading has ended. At that point every button is hidden, so the widget found at each of the eleven centres should be the title, and clicking all of those places should play no sound and start no board. The test then walks through the main menu, the resume choice and the difficulty choice. In each state it compares the buttons the pointer reaches with the buttons `Shown` reports. Places overlap between menus, for example RESUME with SCORES, so a hidden button that still took the pointer would be caught.

The hover test pins the drawing side. The placement test only checks the rectangles stored in `mNormalRect` and `mOverRect`, not that either is used. With the pointer on PLAY I expect `src=0,46,281,46` for that button and the upper cel for the other three. Moving to SCORES should put PLAY back to `src=0,0,281,46`. Moving to (10, 10), where no button lies, should return all four to the normal cel. The logo is left out because its glow has its own drawing test.

For the help screen I add a case that closes it with a click on the place of the HARD button. The help should be the widget found at the centre of every visible difficulty button and of the logo. The click should remove the help without starting a board, and the difficulty choice should still be there. A second click on the same place should then start a game with `kHard`, which shows that the first one was consumed by the help and that the button works again afterwards.

The high-score test already closes the screen at (400, 300), and that point happens to lie on the SCORES button underneath. The present lines only check that the old screen left the tree. If the click also reached the button, a new `TopScoresScreen` would open and that check would still pass. Expecting `Topmost<TopScoresScreen>()` to be null afterwards closes this hole.

In the options test, both openings and the OK and Cancel presses become clicks. The OK button's centre is (468, 430), which is also inside the EXIT button of the title. The expectation of four sounds at the end of that test therefore also shows that EXIT did not receive the click, since every press of a title button plays sound 7. The dialog object is still read right after it closes, as before, because it is only freed by `DeleteQueuedWidgets`.

Modality needs a button that the dialog does not cover, otherwise the dialog would shield it simply by lying in front. The dialog ends at y 475 and the logo button's centre is at y 528, so the logo is the right candidate. I check that geometry in the test, so that a later change of picture sizes cannot quietly turn it into a covering test. While the dialog is open, a click on the logo should open no page and add no sound. After Cancel, the same button should open `kArticleUrl`.

The board test now reaches its game through PLAY and HARD, so the round trip from the menu to a board and back is made of clicks alone. No autosave exists at that point, so PLAY leads directly to the difficulty choice. The later checks in that test do not need to change.

One thing I rely on without having tested it is that an application that has not been started tolerates the hand cursor that title buttons ask for when hovered. The high-score test probably exercises this already, because its closing click leaves the pointer over the SCORES button. I also rely on a button not taking the keyboard focus when pressed, which the widget's default `mWantsFocus` of false suggests. For that reason I leave the existing help test, which watches the focus return to the title, with its direct calls.

@@ -3,8 +3,9 @@
  * whose pictures record every blit. The fixture gives each picture its own size and name, sets the
  * data folder, assigns the globals and then shows the title. The globals must be set before the
  * title is shown, because its buttons take their pictures when they are built. Helpers find
- * buttons and screens by scanning the widget manager's list. Tests either press buttons directly
- * or send mouse events through the manager. They then check which buttons show, which widget has
+ * buttons and screens by scanning the widget manager's list. Tests either click the buttons with
+ * mouse events sent through the manager, as a player does, or hand a button's id straight to the
+ * title. They then check which buttons show, which of them the pointer reaches, which widget has
  * focus, what was drawn, which sounds played and whether the autosave file exists.
  */
 #include "game/TitleScreen.h"
@@ -160,6 +161,41 @@
         }
         return nullptr;
     }
+    // A left click as the player makes it. The pointer moves there first, so that whatever lies
+    // there is hovered when it is pressed.
+    void ClickAt(int x, int y)
+    {
+        app.mWidgetManager->MouseMove(x, y);
+        app.mWidgetManager->MouseDown(x, y, 1);
+        app.mWidgetManager->MouseUp(x, y, 1);
+    }
+    // Clicks the centre of a rectangle in screen terms, whatever takes the click there.
+    void ClickOn(const Vorn::Rect& rect) { ClickAt(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2); }
+    // The widget the pointer meets at the centre of the button's place, whether or not the button
+    // shows.
+    Vorn::Widget* WidgetAt(int id) const
+    {
+        const Vorn::Rect rect = Button(id).GetRect();
+        int localX = 0;
+        int localY = 0;
+        return app.mWidgetManager->FindWidgetAt(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2, &localX,
+            &localY);
+    }
+    // Clicks the button with the id, which must be within the pointer's reach.
+    void Click(int id)
+    {
+        const FlickeringButtonWidget& button = Button(id);
+        EXPECT_EQ(WidgetAt(id), &button) << "the pointer does not reach button " << id;
+        ClickOn(button.GetRect());
+    }
+    // The blits the widget makes when it is drawn alone.
+    static auto DrawnBy(Vorn::Widget& widget)
+    {
+        RecordingImage screen(800, 600);
+        Vorn::Graphics g(&screen);
+        widget.Draw(&g);
+        return screen.mCalls;
+    }
     // Both helpers use the same path under the temporary data folder that the constructor made the
     // app's.
     void WriteAutosave() const { mData.WriteFile("Save/autosave", "saved game"); }
@@ -227,6 +263,70 @@
     }
 }
 
+// The menus share their places, so a hidden button must let the pointer
+// through to what lies there instead.
+TEST_F(Title, ThePointerReachesExactlyTheButtonsThatShow)
+{
+    const std::vector<int> all = {kBeginner, kEasy, kNormal, kHard, kPlay, kScores, kExit, kLogo, kResume, kNewGame,
+        kOptions};
+    // Before loading ends the pointer meets the title at every button's place, and clicks there
+    // do nothing.
+    for (const int id : all) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(WidgetAt(id), title);
+        ClickOn(Button(id).GetRect());
+    }
+    EXPECT_THAT(Shown(), ElementsAre());
+    EXPECT_THAT(app.mPlayed, ElementsAre());
+    EXPECT_EQ(app.mBoard, nullptr);
+
+    const auto expectOnlyTheShown = [&] {
+        const std::vector<int> shown = Shown();
+        for (const int id : all) {
+            SCOPED_TRACE(id);
+            const bool shows = std::binary_search(shown.begin(), shown.end(), id);
+            EXPECT_EQ(WidgetAt(id) == &Button(id), shows);
+        }
+    };
+    // The main menu, then resume or new game, then the difficulty choice.
+    WriteAutosave();
+    title->ShowMainButtons();
+    expectOnlyTheShown();
+    Click(kPlay);
+    expectOnlyTheShown();
+    Click(kNewGame);
+    expectOnlyTheShown();
+}
+
+TEST_F(Title, OnlyTheButtonUnderThePointerDrawsItsHoveredCel)
+{
+    title->ShowMainButtons();
+    const struct {
+        int id;
+        const char* normal;
+        const char* hovered;
+    } rows[] = {
+        {kPlay, "Blt play 0,0 src=0,0,281,46 #ffffffff m0", "Blt play 0,0 src=0,46,281,46 #ffffffff m0"},
+        {kScores, "Blt scores 0,0 src=0,0,280,46 #ffffffff m0", "Blt scores 0,0 src=0,46,280,46 #ffffffff m0"},
+        {kOptions, "Blt options 0,0 src=0,0,279,45 #ffffffff m0", "Blt options 0,0 src=0,45,279,45 #ffffffff m0"},
+        {kExit, "Blt exit 0,0 src=0,0,300,50 #ffffffff m0", "Blt exit 0,0 src=0,50,300,50 #ffffffff m0"},
+    };
+    // Each move takes the hover from the button before.
+    for (const auto& under : rows) {
+        const Vorn::Rect place = Button(under.id).GetRect();
+        app.mWidgetManager->MouseMove(place.mX + place.mWidth / 2, place.mY + place.mHeight / 2);
+        EXPECT_EQ(app.mWidgetManager->mOverWidget, &Button(under.id));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.normal);
+            EXPECT_THAT(DrawnBy(Button(row.id)), ElementsAre(row.id == under.id ? row.hovered : row.normal));
+        }
+    }
+    // No button lies at (10, 10).
+    app.mWidgetManager->MouseMove(10, 10);
+    for (const auto& row : rows)
+        EXPECT_THAT(DrawnBy(Button(row.id)), ElementsAre(row.normal));
+}
+
 TEST_F(Title, BeforeLoadingEndsOnlyThePictureShowsAndNothingGlows)
 {
     // Before the menu is shown, no button is visible. The tree holds the eleven buttons and the
@@ -306,24 +406,34 @@
         WriteAutosave();
     title->ShowMainButtons();
     for (const int id : step.clicks)
-        title->ButtonDepress(id);
+        Click(id);
     EXPECT_EQ(Shown(), step.shown);
     EXPECT_EQ(AutosaveExists(), step.autosaveAfter);
-    // One sound 7 per click, including a click on an id the title does not know.
+    // One sound 7 per click.
     EXPECT_EQ(app.mPlayed, std::vector<int>(step.clicks.size(), 7));
 }
 
+// No button carries the id 99, so it is handed to the title directly.
+TEST_F(Title, AnUnknownIdPlaysTheSoundAndChangesNothing)
+{
+    WriteAutosave();
+    title->ShowMainButtons();
+    title->ButtonDepress(99);
+    EXPECT_THAT(Shown(), ElementsAre(kPlay, kScores, kExit, kLogo, kOptions));
+    EXPECT_TRUE(AutosaveExists());
+    EXPECT_THAT(app.mPlayed, ElementsAre(7));
+}
+
 // With a save, PLAY offers resume and new game. NEW GAME deletes the autosave and falls through to
-// the difficulty choice. An unknown id changes nothing.
+// the difficulty choice.
 INSTANTIATE_TEST_SUITE_P(Choices, TitleMenu,
     ::testing::Values(Step{"play without a saved game", {kPlay}, false, {kBeginner, kEasy, kNormal, kHard, kLogo}, false},
         Step{"play with a saved game", {kPlay}, true, {kLogo, kResume, kNewGame}, true},
         Step{"a new game over the saved one", {kPlay, kNewGame}, true, {kBeginner, kEasy, kNormal, kHard, kLogo},
-            false},
-        Step{"an unknown id", {99}, true, {kPlay, kScores, kExit, kLogo, kOptions}, true}),
+            false}),
     [](const auto& info) {
         // Builds the test name from the label, replacing each character that is not a letter or
-        // digit by '_'. For example, "an unknown id" becomes "an_unknown_id".
+        // digit by '_'. For example, "play with a saved game" becomes "play_with_a_saved_game".
         std::string name;
         for (const char c : std::string(info.param.what))
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -413,10 +523,33 @@
     EXPECT_THAT(app.mPlayed, ElementsAre(7, 7, 7));
 }
 
+// The help covers the buttons it lies over: the click that closes it starts
+// no game, and only the next one on the same place does.
+TEST_F(Title, TheClickThatClosesTheHelpDoesNotReachTheButtonBelow)
+{
+    title->ShowMainButtons();
+    Click(kPlay);
+    Click(kBeginner);
+    auto* help = Topmost<TutorialScreen>();
+    ASSERT_NE(help, nullptr);
+    for (const int id : {kBeginner, kEasy, kNormal, kHard, kLogo}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(WidgetAt(id), help);
+    }
+    ClickOn(Button(kHard).GetRect());
+    EXPECT_FALSE(app.mWidgetManager->HasWidget(help));
+    EXPECT_EQ(app.mBoard, nullptr);
+    EXPECT_THAT(Shown(), ElementsAre(kBeginner, kEasy, kNormal, kHard, kLogo));
+
+    Click(kHard);
+    ASSERT_NE(app.mBoard, nullptr);
+    EXPECT_EQ(app.mBoard->mDifficulty, kHard);
+}
+
 TEST_F(Title, ScoresOpensTheHighScoresOverTheTitleUntilAClick)
 {
     title->ShowMainButtons();
-    title->ButtonDepress(kScores);
+    Click(kScores);
     auto* scores = Topmost<TopScoresScreen>();
     ASSERT_NE(scores, nullptr);
     EXPECT_EQ(scores->GetRect(), Vorn::Rect(0, 0, 800, 600));
@@ -425,9 +558,10 @@
     scores->Draw(&g);
     EXPECT_THAT(screen.mCalls, ElementsAre("Blt scores background 0,0 src=0,0,800,600 #ffffffff m0"));
 
-    app.mWidgetManager->MouseDown(400, 300, 1);
-    app.mWidgetManager->MouseUp(400, 300, 1);
+    // The point lies on the SCORES button below, which must not open the screen anew.
+    ClickAt(400, 300);
     EXPECT_FALSE(app.mWidgetManager->HasWidget(scores));
+    EXPECT_EQ(Topmost<TopScoresScreen>(), nullptr);
     EXPECT_THAT(Shown(), ElementsAre(kPlay, kScores, kExit, kLogo, kOptions));
 }
 
@@ -436,7 +570,7 @@
 TEST_F(Title, OptionsOpensTheModalDialogCentredBelowTheTop)
 {
     title->ShowMainButtons();
-    title->ButtonDepress(kOptions);
+    Click(kOptions);
     // The app keeps the dialog under the title's options-dialog id, so the test finds it there.
     auto* dialog = dynamic_cast<Vorn::OptionsDialog*>(app.GetDialog(TitleScreen::kOptionsDialogId));
     ASSERT_NE(dialog, nullptr);
@@ -468,12 +602,15 @@
     // removes the dialog's buttons from the tree, and the flush then frees them.
     for (const int button : {Vorn::OptionsDialog::kButtonOk, Vorn::OptionsDialog::kButtonCancel}) {
         SCOPED_TRACE(button);
-        dialog->ButtonDepress(button);
+        // The centre of OK, (468, 430), lies on the title's EXIT button too. A click that went
+        // through to it would add a sound to those counted below.
+        const auto& pressed = button == Vorn::OptionsDialog::kButtonOk ? dialog->mOkButton : dialog->mCancelButton;
+        ClickOn(pressed->GetRect());
         EXPECT_EQ(app.GetDialog(TitleScreen::kOptionsDialogId), nullptr);
         EXPECT_FALSE(app.mWidgetManager->HasWidget(dialog->mOkButton.get()));
         app.DeleteQueuedWidgets();
         if (button == Vorn::OptionsDialog::kButtonOk) {
-            title->ButtonDepress(kOptions);
+            Click(kOptions);
             dialog = dynamic_cast<Vorn::OptionsDialog*>(app.GetDialog(TitleScreen::kOptionsDialogId));
             ASSERT_NE(dialog, nullptr);
         }
@@ -482,6 +619,39 @@
     EXPECT_THAT(app.mPlayed, ElementsAre(7, 7, 7, 7));
     // OK asked for the mode of the untouched box: a window.
     EXPECT_THAT(app.mScreenModes, ElementsAre(true));
+}
+
+// The dialog leaves the logo button uncovered, yet it is modal: the logo
+// takes no click until the dialog has closed.
+TEST_F(Title, TheOpenOptionsKeepClicksFromTheTitlesButtons)
+{
+    std::vector<std::string> opened;
+    app.mStartProgram = [&](const std::string&, const std::vector<std::string>& arguments) {
+        opened.insert(opened.end(), arguments.begin(), arguments.end());
+        return true;
+    };
+    title->ShowMainButtons();
+    Click(kOptions);
+    auto* dialog = dynamic_cast<Vorn::OptionsDialog*>(app.GetDialog(TitleScreen::kOptionsDialogId));
+    ASSERT_NE(dialog, nullptr);
+    // The logo's centre is at y 528, below the dialog's bottom edge at 475.
+    const Vorn::Rect logo = Button(kLogo).GetRect();
+    EXPECT_GT(logo.mY + logo.mHeight / 2, dialog->mY + dialog->mHeight);
+    for (const int id : {kPlay, kScores, kOptions, kExit, kLogo}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(WidgetAt(id), &Button(id));
+    }
+    ClickOn(logo);
+    EXPECT_THAT(opened, ElementsAre());
+    // Only the press of OPTIONS has sounded.
+    EXPECT_THAT(app.mPlayed, ElementsAre(7));
+    EXPECT_EQ(app.GetDialog(TitleScreen::kOptionsDialogId), dialog);
+
+    ClickOn(dialog->mCancelButton->GetRect());
+    app.DeleteQueuedWidgets();
+    Click(kLogo);
+    EXPECT_THAT(opened, ElementsAre(kArticleUrl));
+    EXPECT_THAT(app.mPlayed, ElementsAre(7, 7, 7));
 }
 
 // A board left by the player brings a new title with the main menu; after a
@@ -523,13 +693,13 @@
 TEST_F(Title, TheBoardsMenuButtonReturnsToTheTitle)
 {
     app.mTitleScreen->ShowMainButtons();
-    app.mTitleScreen->ButtonDepress(kHard);
+    // Without an autosave PLAY leads straight to the difficulty choice.
+    Click(kPlay);
+    Click(kHard);
     app.DeleteQueuedWidgets();
     ASSERT_NE(app.mBoard, nullptr);
-    // The mouse moves first, so the board's menu button at (743, 28) lies under it when pressed.
-    app.mWidgetManager->MouseMove(743, 28);
-    app.mWidgetManager->MouseDown(743, 28, 1);
-    app.mWidgetManager->MouseUp(743, 28, 1);
+    // The board's menu button lies at (743, 28).
+    ClickAt(743, 28);
     EXPECT_EQ(app.mBoard, nullptr);
     ASSERT_NE(app.mTitleScreen, nullptr);
     EXPECT_THAT(Shown(), ElementsAre(kPlay, kScores, kExit, kLogo, kOptions));
